When a check in the text offset tests fails, the output is hard to read. The trace gives only an offset, which rows with another encoding or another text unit can share, and line/byte places and offset ranges print as raw bytes. A failure should identify its row and show those values readably, so the broken mapping is clear without a debugger. What is checked stays the same.

Both table-driven loops call `SCOPED_TRACE(c.offset)`, so the only context a failing row leaves is one number. That number does not identify a row. In the mapping loop the row also sets the encoding through `SetEncoding(c.encoding)`, and the same offset can stand for different bytes under UTF-8 and Windows-1252. In the unit loop, `UnitAt(c.offset, c.unit, 0)` depends on the unit as well, and a character and a word at one offset can even expect the same range, so the expected value does not tell them apart either.

The second weakness is in the values themselves. `LineByte` and `OffsetRange` have `operator==` but no stream operator or `PrintTo` in their header, so GoogleTest falls back to dumping the object's bytes. `TextPosition` already has a `PrintTo` in `FakePlatform.h`, which prints (column, line). I follow that pattern for the other two types. Because a `LineByte` puts the line first, the opposite order, I label its parts so nobody reads one as the other. A range prints as [start, end), the notation the header uses for it.

The two `PrintTo` overloads have to sit in `varnex` itself, before the unnamed namespace opens. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and does not follow into an unnamed namespace nested in it. The helpers that name the encoding and the unit are called directly from the tests, so they can stay in the unnamed namespace. I prefer those names to streaming a cast of the enum, because a bare 0 or 1 in the trace would send the reader back to the enum's declaration. I also include `<ostream>` directly, since this file now writes to a stream itself.

Take a mapping row for Windows-1252 with line 1, byte 5, column 5 and offset 11. Today its trace reads just 11; afterwards it reads "Windows-1252, line 1, byte 5, column 5, offset 11". For a word row at offset 5, the trace changes from 5 to "word at offset 5". If such a row expects the range from 5 to 6, a mismatch shows that range today as an 8-byte object with hex digits, given 4-byte ints, and afterwards as [5, 6). A `LineByte` of line 1 and byte 5 likewise prints as (line 1, byte 5).

Every expectation in the loops keeps its arguments, so a passing run is unaffected and only failure output differs. The switch over `TextUnit` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one; the return after it covers a value outside the enum. One thing still has to be checked: whether another test source in the same binary defines its own `PrintTo` for these two types, because the definitions would then have to agree. I add no test of the message texts, since they only serve a person reading a failure.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace varnex {
+
+// Places read as (line, byte) and ranges as [start, end) in test failures.
+inline void PrintTo(const LineByte& at, std::ostream* out) {
+    *out << "(line " << at.line << ", byte " << at.byte << ")";
+}
+
+inline void PrintTo(const OffsetRange& range, std::ostream* out) {
+    *out << "[" << range.start << ", " << range.end << ")";
+}
+
 namespace {
+
+// Names for the traces that tell which row of a table failed.
+const char* NameOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+const char* NameOf(TextUnit unit) {
+    switch (unit) {
+    case TextUnit::Character: return "character";
+    case TextUnit::Word: return "word";
+    case TextUnit::Line: return "line";
+    }
+    return "unknown unit";
+}
 
 using test::EditedPane;
 
@@ -45,7 +70,9 @@
         EditedPane pane(kLines);
         pane.document.SetEncoding(c.encoding);
         const TextOffsets offsets(pane.document);
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message()
+                     << NameOf(c.encoding) << ", line " << c.line << ", byte " << c.byte
+                     << ", column " << c.column << ", offset " << c.offset);
         EXPECT_EQ(offsets.OffsetOf({c.line, c.byte}), c.offset);
         EXPECT_EQ(offsets.PositionOf(c.offset), (LineByte{c.line, c.byte}));
         EXPECT_EQ(offsets.OffsetOfCaret({c.column, c.line}), c.offset);
@@ -81,7 +108,7 @@
     pane.document.SetEncoding(TextEncoding::Utf8);
     const TextOffsets offsets(pane.document);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << NameOf(c.unit) << " at offset " << c.offset);
         const OffsetRange range = offsets.UnitAt(c.offset, c.unit, 0);
         EXPECT_EQ(range, c.range);
         EXPECT_EQ(offsets.Text(range), c.text);
